When a team reply holds a value of the wrong JSON type, the failure names only the key. Joined teams and a team lookup both have "name", "icon" and "member_count", and a page can carry many elements, so the text form does not tell which reply was wrong or which element of it.

The text form of such a failure should also say where the bad value sits: the reply, the position in "items", and the pinned message inside a pin. The exception type callers catch, its key and its message must stay as they are, and valid replies must parse as before.

The parsers for pins, history pages, joined teams and team lookups are strict about text and number keys. When a key holds another JSON type, readText, readNumber or readIntNumber throws a JsonParseError that names the key, and the exception leaves the parser unchanged. That is the right behaviour for the data, but it is thin as a diagnosis, because a key alone rarely identifies one value in these replies.

The key names make this worse. A joined team and a team lookup both read "team_id", "name", "member_count", "icon" and "owner_account_id". If "icon" holds a number, parseJoinedTeamPage and parseTeamLookup fail with the same key. Inside a page, the key does not say which element was wrong. Some of the failing keys are also read only for their type, such as "owner_account_id" and "join_mode", so nobody can find the bad element by looking for a missing field on screen.

Take a joined-teams reply whose "items" is [7, {"team_id": 1, "name": "A"}, {"team_id": 2, "name": 5}]. Today the 7 is skipped because it is not an object, the second element parses, and the third throws a JsonParseError with the key "name". With the new lines the same error type arrives with the same key, and its text form ends in " (in joined_teams.items[2])". The index counts the skipped 7, so it matches the position in the raw JSON array and not the position among the parsed teams.

A second example is a pins reply whose first element has a "message" object with "text" set to 12. Today the failure has the key "text" and nothing else, although "text" sits one level below the pin. Under the new lines the text form ends in " (in team_pins.items[0].message)". This is the only nested record that this code parses itself, so it is worth giving it its own step in the place.

I want to keep the contract callers have. The header promises JsonParseError, and the joined-teams test expects exactly that type to be thrown. I therefore derive TeamSideParseError from JsonParseError inside the anonymous namespace. Existing catch clauses for JsonParseError, FormatException or Failure still match, key() still gives the bare key, and message() is copied from the cause.

The other obvious route is to throw a fresh JsonParseError with a longer problem text or with a path as its key. I reject both. A path in key() would change a value that callers may compare. A new problem text would have to be built from the old message, and the constructor probably already works the key into that message, so the key could appear twice. Copying the caught error and overriding textForm avoids any guess about that format. The comment on Failure says that the text form is what user texts and logs read, so this is also the place where the extra information is useful.

The place is built from the inside outwards. teamSideErrorIn receives the current step and the caught error. If the error already carries a place, the step is put in front of it with a dot; otherwise the step becomes the whole place. For the pin example the steps are "message", then "items[0]", then "team_pins". The TeamSideParseError constructor copies only the JsonParseError part of its cause, so an inner place is not appended a second time.

I considered adding the key to the end of the place, which would give something like "items[2].name". That would be wrong for history messages. parseChatMessage also checks a media object inside the message, and a failure there probably carries a key of that inner object. Joining this key directly to "items[2]" would name a path that does not exist. Saying that the value is in "team_history.items[2]" is true in both cases, and the key is still available separately.

For the index I keep using parseItems, because it already holds the rule that non-object elements are skipped and that a missing or non-array "items" gives an empty list. Writing a second loop here would duplicate that rule just to have a counter. A counter in the callback would be wrong as well, since the callback does not run for skipped elements. parseItems passes a reference to the array element itself, so the distance between its address and the start of the array is the real index. "items" must be an array at that point, otherwise no callback would have run, so both map.at and get_ref are safe.

This calculation happens only in the catch branch, so a valid reply pays for nothing more than an extra function call per element. No place text is built either, because teamSideParseIn takes a plain const char * and converts it only when something has failed. The order of the reads inside each parser is also the same, so a reply with several wrong values still fails on the same one first.

Each page parser and the lookup now runs its whole body inside teamSideParseIn, not just the item loop. In parseJoinedTeamPage this matters for "next_token" and "account_id", which are strict reads on the page itself; their place is plain "joined_teams" without an index. In TeamHistoryPage::fromJson the page-level texts are taken in their text form, which fails only for extremely deep nesting, but such a failure should name its reply too. The body of parseTeamLookup has no inner record, so its place is always "team_lookup".

parseTeamPinnedItem can also be called on its own, and the fuzz target does that. There the object passed in is the pin, so a wrong "message_id" or "operator_accid" gets no place, while a failure inside the summary is reported as being in "message". I think that is correct: the function does not know which list the pin came from, and parseTeamPins adds the outer steps when it is the caller.

A test should pin down the exact endings of the text form for a few inputs: the joined-teams reply with a skipped first element, the pin with a wrong value inside its message, a wrong "next_token" on the page, and a lookup with a wrong "name". Each should also check that key() is still the bare key and that the exception can be caught as JsonParseError. One valid page containing a skipped element should confirm that the parsed items do not change.

The one visible difference for callers is a longer text form when one of these replies is malformed. Any code that compares the complete text form of such a failure would notice it, and I still have to check that none does. The place contains only fixed names and an index, never a value from the reply, so account ids and message texts do not reach the logs through it.

@@ -3,7 +3,8 @@
  * and path of related requests. The parsers use readText where a key must hold text and
  * teamSideTextOf where another value may be taken in its text form. For pinning, teamPinIdentity
  * chooses which id names a message, and pinTeamMessageBody accepts the same pair of optional ids.
- * The functions share no state, so they can be called in any order.
+ * The functions share no state, so they can be called in any order. When a reply does not parse, the
+ * text form of the JsonParseError also names the reply and the element that holds the wrong value.
  */
 #include "core/records/team_side_records.h"
 
@@ -36,6 +37,60 @@
     return text + QLatin1Char('Z');
 }
 
+// A JsonParseError that also knows which object of a reply holds the wrong value, such as
+// "team_pins.items[3].message". Key and message stay those of the cause; the text form adds the place.
+class TeamSideParseError : public JsonParseError
+{
+public:
+    TeamSideParseError(const JsonParseError &cause, const QString &place)
+        : JsonParseError(cause), place_(place)
+    {
+    }
+    const QString &place() const { return place_; }
+    QString textForm() const override
+    {
+        return JsonParseError::textForm() + QStringLiteral(" (in ") + place_ + QLatin1Char(')');
+    }
+
+private:
+    QString place_;
+};
+
+// Places grow from the inside out: "message", then "items[3].message", then the reply in front.
+TeamSideParseError teamSideErrorIn(const QString &place, const JsonParseError &error)
+{
+    if (const auto *inner = dynamic_cast<const TeamSideParseError *>(&error))
+        return TeamSideParseError(error, place + QLatin1Char('.') + inner->place());
+    return TeamSideParseError(error, place);
+}
+
+// Gives the result of parse; a parse failure leaves with the place added.
+template<typename Parse>
+auto teamSideParseIn(const char *place, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const JsonParseError &error) {
+        throw teamSideErrorIn(QString::fromLatin1(place), error);
+    }
+}
+
+// parseItems, with the failing element named by its index in the array.
+template<typename Parse>
+auto teamSideParseItems(const Json &map, Parse parse)
+{
+    return parseItems(map, [&map, &parse](const Json &item) {
+        try {
+            return parse(item);
+        } catch (const JsonParseError &error) {
+            // The item is the array's own element, not a copy, so its address gives the index.
+            // Elements that parseItems skipped are counted as well.
+            const qint64 index = &item - map.at("items").get_ref<const Json::array_t &>().data();
+            throw teamSideErrorIn(QStringLiteral("items[%1]").arg(index), error);
+        }
+    });
+}
+
 // A missing key and a value without a text form both give an empty string, so callers cannot tell
 // them apart.
 QString teamSideTextOf(const Json &map, const char *key)
@@ -81,14 +136,16 @@
     // pin itself is kept.
     item.messageId = readNumber(map, "message_id").value_or(0);
     if (const Json *message = jsonMember(map, "message"); message && message->is_object())
-        item.message = TeamPinnedMessageSummary::fromJson(*message);
+        item.message = teamSideParseIn("message", [message] { return TeamPinnedMessageSummary::fromJson(*message); });
     readText(map, "operator_accid"); // not kept; its type still counts
     return item;
 }
 
 QList<TeamPinnedItem> parseTeamPins(const Json &map)
 {
-    return parseItems(map, [](const Json &item) { return parseTeamPinnedItem(item); });
+    return teamSideParseIn("team_pins", [&map] {
+        return teamSideParseItems(map, [](const Json &item) { return parseTeamPinnedItem(item); });
+    });
 }
 
 std::optional<TeamPinIdentity> teamPinIdentity(const ChatMessage &message)
@@ -117,15 +174,17 @@
 
 TeamHistoryPage TeamHistoryPage::fromJson(const Json &map, const Clock &clock)
 {
-    TeamHistoryPage page;
-    page.items = parseItems(map, [&clock](const Json &item) {
-        return parseChatMessage(item, std::nullopt, std::nullopt, clock);
-    });
-    page.oldestAllowedAt = teamSideTextOf(map, "oldest_allowed_at");
-    page.next = readTrimmedText(map, "next");
-    page.hasMore = readFlag(map, "has_more");
-    page.notice = teamSideTextOf(map, "notice");
-    return page;
+    return teamSideParseIn("team_history", [&map, &clock] {
+        TeamHistoryPage page;
+        page.items = teamSideParseItems(map, [&clock](const Json &item) {
+            return parseChatMessage(item, std::nullopt, std::nullopt, clock);
+        });
+        page.oldestAllowedAt = teamSideTextOf(map, "oldest_allowed_at");
+        page.next = readTrimmedText(map, "next");
+        page.hasMore = readFlag(map, "has_more");
+        page.notice = teamSideTextOf(map, "notice");
+        return page;
+    });
 }
 
 TextPairs teamHistoryQueryParams(const std::optional<QString> &before, std::optional<qint64> beginTime,
@@ -147,42 +206,46 @@
 
 JoinedTeamPage parseJoinedTeamPage(const Json &map)
 {
-    JoinedTeamPage page;
-    page.items = parseItems(map, [](const Json &item) {
-        JoinedTeamItem team;
-        team.teamId = teamSideTextOf(item, "team_id");
-        team.name = readText(item, "name").value_or(QString());
-        team.memberCount = readIntNumber(item, "member_count").value_or(0);
-        team.icon = readText(item, "icon").value_or(QString());
-        // The results of these two reads are dropped on purpose; without the calls, an item with a
-        // wrong type under either key would be accepted.
-        readText(item, "owner_account_id");
-        readNumber(item, "join_mode");
-        return team;
-    });
-    page.hasMore = readFlag(map, "has_more");
-    // Only an empty token becomes none; it is not trimmed. hasMore is read separately, so it can
-    // be true while there is no token.
-    if (auto token = readText(map, "next_token"); token && !token->isEmpty())
-        page.nextToken = token;
-    readText(map, "account_id");
-    return page;
+    return teamSideParseIn("joined_teams", [&map] {
+        JoinedTeamPage page;
+        page.items = teamSideParseItems(map, [](const Json &item) {
+            JoinedTeamItem team;
+            team.teamId = teamSideTextOf(item, "team_id");
+            team.name = readText(item, "name").value_or(QString());
+            team.memberCount = readIntNumber(item, "member_count").value_or(0);
+            team.icon = readText(item, "icon").value_or(QString());
+            // The results of these two reads are dropped on purpose; without the calls, an item
+            // with a wrong type under either key would be accepted.
+            readText(item, "owner_account_id");
+            readNumber(item, "join_mode");
+            return team;
+        });
+        page.hasMore = readFlag(map, "has_more");
+        // Only an empty token becomes none; it is not trimmed. hasMore is read separately, so it
+        // can be true while there is no token.
+        if (auto token = readText(map, "next_token"); token && !token->isEmpty())
+            page.nextToken = token;
+        readText(map, "account_id");
+        return page;
+    });
 }
 
 TeamLookup parseTeamLookup(const Json &map)
 {
-    TeamLookup lookup;
-    lookup.teamId = teamSideTextOf(map, "team_id");
-    lookup.name = readText(map, "name").value_or(QString());
-    lookup.memberCount = readIntNumber(map, "member_count").value_or(0);
-    lookup.joinMode = readIntNumber(map, "join_mode").value_or(0);
-    lookup.inApp = readFlag(map, "in_app");
-    lookup.alreadyMember = readFlag(map, "already_member");
-    lookup.icon = readText(map, "icon").value_or(QString());
-    readText(map, "owner_account_id");
-    readText(map, "server_extension");
-    readText(map, "customer_extension");
-    return lookup;
+    return teamSideParseIn("team_lookup", [&map] {
+        TeamLookup lookup;
+        lookup.teamId = teamSideTextOf(map, "team_id");
+        lookup.name = readText(map, "name").value_or(QString());
+        lookup.memberCount = readIntNumber(map, "member_count").value_or(0);
+        lookup.joinMode = readIntNumber(map, "join_mode").value_or(0);
+        lookup.inApp = readFlag(map, "in_app");
+        lookup.alreadyMember = readFlag(map, "already_member");
+        lookup.icon = readText(map, "icon").value_or(QString());
+        readText(map, "owner_account_id");
+        readText(map, "server_extension");
+        readText(map, "customer_extension");
+        return lookup;
+    });
 }
 
 // The id stays a single path segment: "a/b" gives "/api/v1/teams/a%2Fb/lookup".
